The store tests leave much of the documented behaviour of values, field paths and writes unchecked. Nothing pins the order of values of different types, typed reads with their fallbacks, path lookup and prefixes, or that equivalent values hash alike. Writes are tested as updates of top-level fields, so plain sets, merges, dotted updates, field and document deletion and the refusal of bad data could break unnoticed. Please extend the tests to cover these, including array operations on look-alike values of different types. The existing checks must stay, and the store itself must not change.

The tests are strong on numbers and on array operations, and thin elsewhere. compareValues() is exercised on numbers and on texts, yet its contract is an order across all types of the store. Writes are exercised through increments, array operations and a server time on a top-level field, yet applyWrite() also has to replace, merge, patch nested fields and delete. A regression in any of those would leave this suite green.

The gap matters because the headers make concrete promises here. The store's type order runs null, bool, number, timestamp, text, bytes, reference, geo point, array, map. A plain set replaces the document, a merge goes deep into maps, and a set with named fields writes just those paths. I can take each expectation from those statements, so nothing has to be guessed from an implementation.

For the type order I prefer one ascending list and a check of every pair over a handful of hand-picked comparisons. The list holds ten values, one for each rank. Comparing index i with index j through <=> gives the expected ordering directly, so it also covers equality on the diagonal and both directions of each pair. typeOrder() goes through the same loop, because a rank that disagrees with compareValues() would be a fault in its own right.

Integer and Double need a separate line, since the list holds just one number. Value(1) and Value(1.5) must have the same typeOrder(). Arrays and maps are said to compare element by element, and [1, 9] against [2] shows this well. The first elements already decide, so the longer array comes first, whereas an implementation that looked at length before content would put [2] first.

Typed reads have two rules that are easy to break. A number reads as the other number type with truncation toward zero, and a value of any other type gives the fallback. -2.9 is the useful input for the first rule: truncation gives -2, while rounding down would give -3. For the second, Value("2").toInt(7) must give 7, which shows that text is not parsed, and Value(0).toBool(true) must give true, which shows that an integer is not read as a bool.

MapsKeepInsertionOrderAndCompareWithoutIt ends with m holding b, a, c, where b has been replaced in place. The neighbouring case is a key that is removed and then inserted again: it counts as new and goes to the end. I do this on a copy, which gives the keys a, c, b there, and then check that m still has b first with the value 4. That pins the sharing of entries between copies at the same time.

StrictEqualityAndStoreEquivalence compares scalars, so it does not show whether the two comparisons stay apart inside containers. A map holding the array [1, 2] and a map holding [1.0, 2.0] are unequal under == and equivalent under valuesEquivalent(). Bytes and text with the same letter are unequal under strict comparison too, because the type is part of the value.

FieldPath tests parse paths and then set or remove an entry. lookup() has the subtler contract, because it returns a pointer and must tell an absent field from one that holds null. My sample document has both a nested x.y holding 1 and a top-level key named "x.y" holding 2, so the dotted form and the backticked form must find different values. A path that runs through a number, such as n.y, must find nothing, whereas setIn() on the same path replaces that number with a map.

isPrefixOf() works on segments and not on text. "a.b" is a prefix of itself and of "a.b.c", but not of "a.bc", although a plain string comparison would accept that last one. child() takes one segment, so a dot in it belongs to the name, and the dotted form needs backticks around it.

For writes I use one sample document, with a name and a settings map that holds muted and tone. The same input, settings with muted set to false, then separates the operations. A plain set leaves just that map, a merge keeps the name and tone, and an update with the key "settings" keeps the name but loses tone. An update with the key "settings.muted" arrives at the same document as the merge. For mergeOnly() the data also carries a new name, which must be ignored because the only path named is settings.muted.

Deletion needs its own test, because the existing apply helper dereferences the optional result unchecked and warns about that in its comment. A delete write yields no document, so I check has_value() on the result directly. The opposite case belongs beside it: a plain set applied to a missing document creates it. Deleting a field is checked through an update at a nested path and through a merge at a top-level key, the two forms in which the header allows it. An increment at a nested path must leave the sibling entry alone.

Refusals come from makeSetWrite() and makeUpdateWrite(), which are documented to throw an Error with "invalid-argument". I check that they throw, with EXPECT_ANY_THROW, and not the error's type or code, because the Error type comes from neither header that these tests use for writes and values, and the refusal is the part that protects a document. The inputs are a field deletion in a plain set, a server value inside an array, the path a..b with its empty segment, and one path given twice.

The table of array operations already states for each pair whether it counts as one element. I extend it with pairs that look alike but differ in type or by a nanosecond: the text "a" and the bytes of it, a reference and its path as text, null and false, and two close timestamps. With "a" in the array and the bytes as operand, a union must give both elements and a removal must leave "a" in place. A nested map with 1 against 1.0 goes in as a pair that must match.

That same loop is the natural place to tie hashing to equivalence, since the comment above it says that elements are found by hash. For each case valuesEquivalent() must agree with the table, and where the pair counts as one element both qHash() results must be equal. I do not demand different hashes for the other pairs, because collisions are legal. The one new include is optional, for std::nullopt. The file's opening comment also has to mention the wider coverage of writes.

@@ -4,13 +4,15 @@
  * compareValues(), which go by numeric value. Field paths reach entries of nested maps, and
  * applyWrite() works out increments, array operations and server times against a document's
  * current fields. Array operations match elements by the looser comparison, while their results
- * are checked with the strict one.
+ * are checked with the strict one. Sets, merges, updates and deletes are applied to small sample
+ * documents, and data that cannot become a write must be refused when the write is made.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/store/date_time.h"
 #include "platform/store/field_path.h"
@@ -41,6 +43,24 @@
   EXPECT_TRUE(on->toBool());
 }
 
+TEST(ValueTest, TypedReadsConvertNumbersAndElseFallBack) {
+  // A double is cut toward zero, not rounded down: -2.9 reads as -2.
+  EXPECT_EQ(Value(2.9).toInt(), 2);
+  EXPECT_EQ(Value(-2.9).toInt(), -2);
+  EXPECT_EQ(Value(2).toDouble(), 2.0);
+  // Text is not parsed as a number, and a number reads neither as text nor as a bool.
+  EXPECT_EQ(Value("2").toInt(7), 7);
+  EXPECT_EQ(Value("2").toDouble(0.5), 0.5);
+  EXPECT_TRUE(Value(2).toString().isEmpty());
+  EXPECT_TRUE(Value(0).toBool(true));
+  EXPECT_TRUE(Value(1).toArray().isEmpty());
+  EXPECT_TRUE(Value(1).toMap().isEmpty());
+  EXPECT_EQ(Value::bytes("ab").toBytes(), QByteArray("ab"));
+  EXPECT_TRUE(Value::bytes("ab").toString().isEmpty());
+  EXPECT_EQ(Value::reference("c/d").referencePath(), QStringLiteral("c/d"));
+  EXPECT_EQ(Value(GeoPoint{1.5, -2.5}).toGeoPoint(), (GeoPoint{1.5, -2.5}));
+}
+
 TEST(ValueTest, MissingKeyIsNotNull) {
   const MapValue m{{"present", Value()}};
   EXPECT_TRUE(m.contains("present"));
@@ -59,6 +79,15 @@
   m.insert("b", 4);
   EXPECT_EQ(m.keys(), (QStringList{"b", "a", "c"}));
   EXPECT_EQ(m, (MapValue{{"a", 2}, {"c", 3}, {"b", 4}}));
+  // A removed key loses its place: inserted again, it comes last. The map that was copied keeps
+  // its own entries.
+  MapValue copy = m;
+  copy.remove("b");
+  EXPECT_FALSE(copy.contains("b"));
+  copy.insert("b", 5);
+  EXPECT_EQ(copy.keys(), (QStringList{"a", "c", "b"}));
+  EXPECT_EQ(m.keys(), (QStringList{"b", "a", "c"}));
+  EXPECT_EQ(m.value("b"), Value(4));
 }
 
 TEST(ValueTest, StrictEqualityAndStoreEquivalence) {
@@ -67,6 +96,12 @@
   // NaN is equivalent to itself here, unlike in plain double comparison.
   EXPECT_TRUE(valuesEquivalent(Value(std::nan("")), Value(std::nan(""))));
   EXPECT_FALSE(valuesEquivalent(Value("1"), Value(1)));
+  EXPECT_NE(Value::bytes("a"), Value("a"));
+  // The two comparisons differ in the same way inside maps and arrays.
+  const Value integers = MapValue{{"list", Value::array({1, 2})}};
+  const Value doubles = MapValue{{"list", Value::array({1.0, 2.0})}};
+  EXPECT_NE(integers, doubles);
+  EXPECT_TRUE(valuesEquivalent(integers, doubles));
 }
 
 TEST(ValueTest, NumbersCompareExactlyAcrossTypes) {
@@ -91,6 +126,32 @@
   EXPECT_TRUE(compareValues(Value("a"), Value("ab")) < 0);
   // Upper case sorts first, as B is U+0042 and a is U+0061; no locale or case rule applies.
   EXPECT_TRUE(compareValues(Value("B"), Value("a")) < 0);
+}
+
+TEST(ValueTest, TypesCompareInTheStoreOrder) {
+  // One value for each rank, lowest first, so that the order of two values is that of their places.
+  const ArrayValue ascending{Value(),
+                             true,
+                             100,
+                             Timestamp{1, 0},
+                             "text",
+                             Value::bytes("a"),
+                             Value::reference("c/d"),
+                             GeoPoint{0.0, 0.0},
+                             Value(ArrayValue{}),
+                             Value(MapValue{})};
+  for (qsizetype i = 0; i < ascending.size(); ++i) {
+    for (qsizetype j = 0; j < ascending.size(); ++j) {
+      const Value& a = ascending.at(i);
+      const Value& b = ascending.at(j);
+      EXPECT_TRUE(compareValues(a, b) == (i <=> j)) << i << " and " << j;
+      EXPECT_TRUE((typeOrder(a) <=> typeOrder(b)) == (i <=> j)) << i << " and " << j;
+    }
+  }
+  EXPECT_EQ(typeOrder(Value(1)), typeOrder(Value(1.5)));
+  // The first element that differs decides, not the length.
+  EXPECT_TRUE(compareValues(Value::array({1, 9}), Value::array({2})) < 0);
+  EXPECT_TRUE(compareValues(Value(MapValue{{"a", 1}}), Value(MapValue{{"a", 2}})) < 0);
 }
 
 TEST(DateTimeTest, ConversionsKeepTheInstantAndTheFlag) {
@@ -142,6 +203,33 @@
   EXPECT_EQ(m, (MapValue{{"x", MapValue{}}}));
 }
 
+TEST(FieldPathTest, LookupAndPrefixesGoBySegment) {
+  // "x.y" is here both a nested field and, in backticks, a top-level key with a dot in its name.
+  MapValue m{{"x", MapValue{{"y", 1}, {"empty", Value()}}}, {"x.y", 2}, {"n", 5}};
+  const Value* nested = FieldPath("x.y").lookup(m);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, Value(1));
+  const Value* dotted = FieldPath("`x.y`").lookup(m);
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(*dotted, Value(2));
+  // A field that holds null is found; an absent one, or one below a number, is not.
+  const Value* empty = FieldPath("x.empty").lookup(m);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->isNull());
+  EXPECT_EQ(FieldPath("x.z").lookup(m), nullptr);
+  EXPECT_EQ(FieldPath("n.y").lookup(m), nullptr);
+  // Setting a field below that number replaces the number with a map.
+  FieldPath("n.y").setIn(m, 6);
+  EXPECT_EQ(m.value("n"), Value(MapValue{{"y", 6}}));
+
+  const FieldPath path("a.b");
+  EXPECT_TRUE(path.isPrefixOf(path));
+  EXPECT_TRUE(path.isPrefixOf(FieldPath("a.b.c")));
+  EXPECT_FALSE(path.isPrefixOf(FieldPath("a.bc")));
+  EXPECT_FALSE(path.isPrefixOf(FieldPath("a")));
+  EXPECT_EQ(FieldPath("a").child("b.c").toString(), QStringLiteral("a.`b.c`"));
+}
+
 TEST(WriteTest, IncrementsAndArrayOperations) {
   const Timestamp now{5, 0};
   // The result is dereferenced unchecked, so use this only for writes that yield a document; an
@@ -172,6 +260,60 @@
   EXPECT_EQ(apply({}, {{"t", FieldValue::serverTimestamp()}}).value("t"), Value(now));
 }
 
+TEST(WriteTest, SetsMergesAndUpdatesKeepWhatTheyShould) {
+  const MapValue current{{"name", "old"},
+                         {"settings", MapValue{{"muted", true}, {"tone", "soft"}}}};
+  const auto after = [&](const Write& write) {
+    return *applyWrite(current, write, Timestamp{5, 0});
+  };
+  const MapValue unmute{{"settings", MapValue{{"muted", false}}}};
+  const MapValue onlyMutedChanged{{"name", "old"},
+                                  {"settings", MapValue{{"muted", false}, {"tone", "soft"}}}};
+  // A plain set replaces the document; a merge keeps the other fields, in nested maps too.
+  EXPECT_EQ(after(makeSetWrite("c/d", unmute)), unmute);
+  EXPECT_EQ(after(makeSetWrite("c/d", unmute, SetOptions::merged())), onlyMutedChanged);
+  // With named fields, the rest of the data is ignored: the new name is not written.
+  const MapValue renamed{{"name", "new"}, {"settings", MapValue{{"muted", false}}}};
+  const SetOptions mutedOnly = SetOptions::mergeOnly({FieldPath("settings.muted")});
+  EXPECT_EQ(after(makeSetWrite("c/d", renamed, mutedOnly)), onlyMutedChanged);
+  // An update by dotted path changes one entry; by the map's own key it replaces the whole map.
+  EXPECT_EQ(after(makeUpdateWrite("c/d", MapValue{{"settings.muted", false}})), onlyMutedChanged);
+  EXPECT_EQ(after(makeUpdateWrite("c/d", unmute)),
+            (MapValue{{"name", "old"}, {"settings", MapValue{{"muted", false}}}}));
+}
+
+TEST(WriteTest, DeletesFieldsAndDocuments) {
+  const Timestamp now{5, 0};
+  const MapValue current{{"n", 1}, {"m", MapValue{{"x", 1}, {"y", 2}}}};
+  const Write dropNested = makeUpdateWrite("c/d", MapValue{{"m.x", FieldValue::deleteField()}});
+  EXPECT_EQ(*applyWrite(current, dropNested, now),
+            (MapValue{{"n", 1}, {"m", MapValue{{"y", 2}}}}));
+  const Write dropMerged =
+      makeSetWrite("c/d", MapValue{{"n", FieldValue::deleteField()}}, SetOptions::merged());
+  EXPECT_EQ(*applyWrite(current, dropMerged, now),
+            (MapValue{{"m", MapValue{{"x", 1}, {"y", 2}}}}));
+  // A server value at a nested path leaves the entries beside it alone.
+  const Write add = makeUpdateWrite("c/d", MapValue{{"m.x", FieldValue::increment(qint64(2))}});
+  EXPECT_EQ(applyWrite(current, add, now)->value("m"), Value(MapValue{{"x", 3}, {"y", 2}}));
+  // No document is left after a delete, and a plain set makes one where there was none.
+  EXPECT_FALSE(applyWrite(current, makeDeleteWrite("c/d"), now).has_value());
+  const std::optional<MapValue> created =
+      applyWrite(std::nullopt, makeSetWrite("c/d", current), now);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(*created, current);
+}
+
+TEST(WriteTest, RefusesDataThatCannotBeWritten) {
+  EXPECT_ANY_THROW(makeSetWrite("c/d", MapValue{{"a", FieldValue::deleteField()}}))
+      << "a field is deleted only in an update or a merge";
+  const MapValue inArray{{"a", Value::array({FieldValue::serverTimestamp()})}};
+  EXPECT_ANY_THROW(makeUpdateWrite("c/d", inArray));
+  EXPECT_ANY_THROW(makeSetWrite("c/d", inArray, SetOptions::merged()));
+  EXPECT_ANY_THROW(makeUpdateWrite("c/d", MapValue{{"a..b", 1}})) << "an empty segment";
+  const QList<FieldUpdate> twice{{FieldPath("a"), 1}, {FieldPath("a"), 2}};
+  EXPECT_ANY_THROW(makeUpdateWrite("c/d", twice));
+}
+
 // Array unions and removals find elements by hash: the elements the store holds equivalent must
 // still be one element, however they are written.
 TEST(WriteTest, ArrayOperationsMatchElementsAsTheStoreComparesThem) {
@@ -200,6 +342,12 @@
       {"a whole double beyond every integer", std::numeric_limits<qint64>::max(), 9.3e18, false},
       {"a number and its text", 1, "1", false},
       {"maps of other values", MapValue{{"a", 1}}, MapValue{{"a", 2}}, false},
+      {"equal numbers in nested maps", MapValue{{"m", MapValue{{"n", 1}}}},
+       MapValue{{"m", MapValue{{"n", 1.0}}}}, true},
+      {"a text and the bytes of it", "a", Value::bytes("a"), false},
+      {"a reference and the text of its path", Value::reference("c/d"), "c/d", false},
+      {"null and false", Value(), false, false},
+      {"timestamps a nanosecond apart", Timestamp{5, 1}, Timestamp{5, 2}, false},
   };
   for (const auto& c : cases) {
     // On a match the stored element keeps its own form: a union of [1] with 1.0 stays [1]. Without
@@ -210,6 +358,11 @@
     EXPECT_EQ(apply({c.have, "kept"}, FieldValue::arrayRemove({c.other})),
               c.same ? Value::array({"kept"}) : Value::array({c.have, "kept"}))
         << c.rule;
+    // Equivalent values must hash alike to be found; others may collide, so that is not checked.
+    EXPECT_EQ(valuesEquivalent(c.have, c.other), c.same) << c.rule;
+    if (c.same) {
+      EXPECT_EQ(qHash(c.have), qHash(c.other)) << c.rule;
+    }
   }
 
   // Large arrays: each element is looked up once, not compared with every other.
